The seasonal check works by month, but the due lists, the list of inspected lines and the recording of inspections only work together when the date passed in is the first day of that month. With a mid-month date, the due lists offer drugs that were already inspected, the inspected list misses the month's rows, and new inspections are stored under a day that the rotation later overlooks. Any day of a month should give the same result in these operations as its first day. Statements and stored rows for first days must stay exactly as they are.

SeasonCheck keeps the month of an inspection in CheckMonth as a full day, and this file compares that column by equality. rotationCondition takes firstDay, firstDay.addMonths(-1) and firstDay.addMonths(-2) as they come and puts each one after "CheckMonth=". inspectedStatement does the same with a single day, and record writes firstDay into the row unchanged. The comment in rotationCondition states the consequence openly: rows match only when they are stored on those exact days, so callers have to pass each month's first day.

Nothing in these functions enforces that rule, and breaking it produces no error. A wrong day still makes a valid statement. The due list then comes back too long, the inspected list comes back too short, and record stores rows that a later first-day query does not match. The last effect is the worst, because the row stays in the table and the drug comes up for inspection again inside its three-month rotation. seasonTableStatement already moves its start date to the first day of the month, so the remaining operations are stricter than their neighbour for no visible reason.

With 2026-03-17, the present rotation condition asks for CheckMonth '2026-03-17', '2026-02-17' and '2026-01-17'. A drug recorded under 2026-03-01 matches none of these days, so the list offers it again. With the new lines the same input asks for '2026-03-01', '2026-02-01' and '2026-01-01', which is exactly what 2026-03-01 gives today. Likewise, record writes '2026-03-17' into CheckMonth today and will write '2026-03-01', so an April due list built from 2026-04-01 finds the row through its '2026-03-01' comparison.

I considered replacing the equality with a range, from the first day of a month up to the first day of the next. That would also find rows stored under some other day, but it would change the statement text for callers who already pass first days, and record would still write whatever day it is given. Moving the day to the start of its month keeps both the column's meaning and the existing statements, and it is the rule that seasonTableStatement already follows. Any rows that were stored under a mid-month day before this change stay as they are. I don't rewrite saved data here.

The conversion belongs in one small file-local helper, monthStart, which builds a QDate from the year and month of its argument and day 1. seasonTableStatement can use it in place of its own inline construction, so the rule is written once. A second helper, checkMonthIs, produces the text "CheckMonth=" followed by the converted day. The rotation needs that comparison three times and inspectedStatement needs it once. With it in one place, a comparison cannot be written that skips the conversion by accident. record needs only the value, so it calls monthStart directly inside Sql::day.

Month ends deserve a check, because addMonths shortens a day that the target month lacks. From 2026-05-31 the present code compares with '2026-05-31', '2026-04-30' and '2026-03-31'. The shortened day still lies in the intended month, so converting after the subtraction is safe and gives '2026-05-01', '2026-04-01' and '2026-03-01'. January and February work the same way across the year boundary: 2026-01-20 leads to '2026-01-01', '2025-12-01' and '2025-11-01'. An invalid QDate has year and month 0, so monthStart returns an invalid date again and Sql::day receives an invalid day, as it does now.

Both helpers stay in the unnamed namespace, and the public signatures do not change, so no header has to follow. I keep the parameter name firstDay in the definitions, since the header probably uses it too, and say in the comments that any day of the month is accepted. The comment in rotationCondition that puts the burden on callers becomes false and has to be rewritten. The file's opening comment should state the rule for CheckMonth, because it already explains how the rotation and the stored key depend on each other.

The exact text matters for first days, including the two blanks after "Where" in the subquery and the lower-case "where" in inspectedStatement. Splitting "CheckMonth=" out of the literals must leave the joined text identical, with " or " between the three comparisons.

Tests should pin that both due lists and the inspected statement for 2026-03-17 equal those for 2026-03-01, and that the text for 2026-03-01 is unchanged. A month-end case such as 2026-05-31 should cover the shortened days. For record, a test should store a line with a mid-month date and check that CheckMonth holds the first day. It should then confirm that the due list of the following month leaves that drug out.

@@ -4,7 +4,9 @@
  * or the two before it, which gives the three-month rotation. record stores DrugNameSpec as the
  * trimmed name followed by the trimmed packing, so that key and the rotation's subquery must stay
  * built alike. Only record touches the database; the other methods return statements for the
- * caller to run.
+ * caller to run. CheckMonth stands for a whole month and is written and compared as that month's
+ * first day. The methods take any day of the month and move it there themselves, so a date from
+ * mid-month lists, shows and records the same month as its first day does.
  */
 #include "gsp/SeasonalCheck.h"
 
@@ -16,13 +18,28 @@
 
 namespace {
 
+// The first day of the month that the given day lies in: 2026-03-17 gives 2026-03-01, and a first
+// day gives itself. An invalid day stays invalid.
+QDate monthStart(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The comparison that finds the rows of the given day's month. It is an equality, so it relies on
+// record storing the month's first day as well.
+Sql checkMonthIs(const QDate &day)
+{
+    return Sql("CheckMonth=") + Sql::day(monthStart(day));
+}
+
 Sql rotationCondition(const QDate &firstDay)
 {
-    // For firstDay 2026-03-01 the subquery takes CheckMonth 2026-03-01, 2026-02-01 and 2026-01-01.
-    // Rows match only when stored on those exact days, so callers pass each month's first day. The
-    // text begins with "and" so it can follow an existing condition.
-    return Sql("and DrugNameSpec not in (Select DrugNameSpec From SeasonCheck Where  CheckMonth=") + Sql::day(firstDay) + " or CheckMonth="
-         + Sql::day(firstDay.addMonths(-1)) + " or CheckMonth=" + Sql::day(firstDay.addMonths(-2)) + ")";
+    // For any day of March 2026 the subquery takes CheckMonth 2026-03-01, 2026-02-01 and
+    // 2026-01-01. addMonths may shorten a day at a month's end (2026-05-31 goes to 2026-04-30), but
+    // it stays in the month meant, and checkMonthIs then moves it to the first. The text begins
+    // with "and" so it can follow an existing condition.
+    return Sql("and DrugNameSpec not in (Select DrugNameSpec From SeasonCheck Where  ") + checkMonthIs(firstDay) + " or "
+         + checkMonthIs(firstDay.addMonths(-1)) + " or " + checkMonthIs(firstDay.addMonths(-2)) + ")";
 }
 
 } // namespace
@@ -41,14 +58,15 @@
 
 Sql SeasonalCheck::inspectedStatement(const QDate &firstDay)
 {
-    return Sql("Select * from SeasonCheck where CheckMonth=") + Sql::day(firstDay);
+    // Any day of the month lists the whole month's inspections.
+    return Sql("Select * from SeasonCheck where ") + checkMonthIs(firstDay);
 }
 
 Sql SeasonalCheck::seasonTableStatement(const QDate &start)
 {
     // The start date is moved to its month's first day, so 2008-11-17 runs the procedure with
     // 2008-11-01.
-    return Sql("exec sp_SeasonCheck ") + Sql::day(QDate(start.year(), start.month(), 1));
+    return Sql("exec sp_SeasonCheck ") + Sql::day(monthStart(start));
 }
 
 QStringList SeasonalCheck::quarterHeadings(const QDate &start)
@@ -66,8 +84,10 @@
     TransactionScope transaction(connection);
     for (const DueLine &line : lines) {
         // Every line gets the same quality, memo and user from the entry. The last value joins the
-        // trimmed name and packing, so "Aspirin " and " 100mg" store "Aspirin100mg".
-        const QList<Sql> values{Sql::day(firstDay), Sql::trimmedText(line.drugName), Sql::trimmedText(line.packing),
+        // trimmed name and packing, so "Aspirin " and " 100mg" store "Aspirin100mg". The first is
+        // the month's first day, so an inspection entered for 2026-03-17 is stored under
+        // 2026-03-01, where the rotation and the inspected list look for it.
+        const QList<Sql> values{Sql::day(monthStart(firstDay)), Sql::trimmedText(line.drugName), Sql::trimmedText(line.packing),
                                 Sql::trimmedText(line.passelNo), Sql::trimmedText(line.manufacturer), Sql::trimmedText(entry.quality),
                                 Sql::trimmedText(entry.memo), Sql::trimmedText(entry.userName),
                                 Sql::text(line.drugName.trimmed() + line.packing.trimmed())};
